When a desktop host test that takes screenshots fails, its pictures are deleted along with the test's temporary folder, so nobody can look at what the game actually drew. This matters most on build machines without a display, where the picture is the best evidence. Let a developer set the environment variable MIBBO_KEEP_PICTURES to a folder. A failed screenshot test should then leave its PNG files there, under the test's own name and with their subfolders, and print where they went. With the variable unset or empty, or when the test passes, no pictures should be kept.

The tests that take screenshots all follow the same pattern. Each one declares a `TempFolder folder`, passes a path such as `folder.file("game.png")` to the host through `--screenshot`, and then examines the result. `TempFolder` removes its directory when the object is destroyed, which happens at the end of the test body, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The screenshot tests judge pictures: they load them back as images, and `distinctColours` reduces a whole picture to one number. When such a number is wrong, the useful question is what the picture shows, and by then the file is gone. An early return from an `ASSERT_` macro has the same effect, because it also leaves the scope and destroys the folder.

The need is therefore a hook that runs after the last check of a test but before the directory disappears. It also has to know whether the test failed. Google Test offers `::testing::Test::HasFailure()` for that, and it covers both fatal and nonfatal failures of the running test, so a failed `EXPECT_` counts as much as a failed `ASSERT_`.

I considered a separate guard object declared beside the folder in each test. It would work only if it came after `folder`, because locals are destroyed in reverse order, and a wrong order would silently copy from an empty place. Deriving `PictureFolder` from `TempFolder` removes that trap. The derived destructor always runs before the base destructor, so the files still exist when they are copied. It also keeps the change in each test to one type name, and `runHost` accepts the derived object through its `const TempFolder&` parameter.

Changing `TempFolder` itself would be wider than the need. It is shared test support, and other tests probably use it for files that have nothing to do with pictures. The behaviour belongs with the tests that launch the host, so I keep it here.

The switch is an environment variable rather than a fixed location. A test that always wrote to some folder would leave files on machines where nobody asked for them. An environment variable also works when the test binary is started by a test runner, where passing an extra argument is awkward. I treat an empty value like an unset one, because an empty root would otherwise turn into a path relative to the working directory.

I keep the decision apart from the copying. `picturesTarget` takes the value of the variable and the failure flag, and returns either an empty path or the destination. With `"/pictures"` and `true` inside `TheGameRunsHeadlessFromLaunch` it gives `/pictures/TheGameRunsHeadlessFromLaunch`. With `"/pictures"` and `false` it gives an empty path, and so does a null or empty root with `true`. Since the function reads nothing from the environment, a test can check these cases without calling `setenv` and overwriting a value that the developer has set for the whole run.

The test name in the destination matters because several tests can fail in one run. Take the first screenshot test, which passes `shots/run.png` and expects numbered pictures for the 2 and 4 second marks as well. Suppose it fails after all three are written. At present the three files vanish with the folder. With the variable set to `/pictures`, they end up under `/pictures/HeadlessRunWritesScreenshotsAlongTheWayAndAtTheEnd/shots/`, and a failure of the `title.png` test lands in a different directory.

`copyPictures` walks the temporary folder recursively and keeps each relative path, so `shots/run.png` does not collapse into a bare file name and two files of the same name in different subfolders cannot overwrite each other. It selects files by the `.png` extension. The child's home directory is the same temporary folder, so settings and other data may lie beside the screenshots, and those are not what a developer wants to look at here.

Errors need some care because the copying runs from a destructor. An exception from the filesystem library there would end the whole test program and hide the failure that started it all. For that reason the directory iterator, `create_directories` and `copy_file` all use their `std::error_code` forms. An unwritable destination then means fewer copied files, and the printed line gives the count, so the message shows 0 instead of pretending that something was saved.

The case of a second failing run also needs an answer. `copy_file` refuses an existing target by default, which would leave the older picture in place and mislead whoever opens it, so I pass `overwrite_existing`. I do not clear the destination first. A picture from an earlier run that the new run did not produce can stay there, but deleting a directory below a path that the developer chose seems the worse mistake for a test to make.

Four tests take the new type: the headless demo run, the launch of the game, the window size and the scene option. Each of them passes `--screenshot` and so has something to keep. Their checks stay exactly as they are, and in a passing run the destructor gets an empty path and returns before it copies or prints anything.

The copying deserves a test of its own, since otherwise it would run only on the day when something else is broken. I build a source and a destination inside one temporary folder, save an 8 by 4 picture under `shots/` and a 6 by 2 picture at the top, and add a text file. The first copy must report 2. After I replace the top picture with one 10 pixels wide, the second copy must report 2 again and the kept picture must load with width 10, which pins down the overwriting. The text file must not be in the destination. A second test pins down the four outcomes of `picturesTarget`.

What these tests leave out is the destructor joined to a real failure, because provoking one inside a test would mean handling an expected failure and changing the environment. That part is short: it reads the variable, asks for the failure flag, and calls the two tested functions. The overview comment near `HostRun` also gains a sentence about the variable, since a developer who wants the pictures will probably look there first.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "support/render/HeadlessGL.h"
@@ -24,7 +27,8 @@
 // the child a home inside the test's temporary folder and returns a HostRun, whose exit code stays
 // -1 unless the child exits normally. Screenshots are loaded back as images, and distinctColours
 // tells a drawn scene from a blank one. Most runs are headless; the window run borrows an X server
-// from VirtualDisplay.
+// from VirtualDisplay. The pictures of a failed test outlive it when the environment variable
+// MIBBO_KEEP_PICTURES names a folder for them.
 struct HostRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr
@@ -65,8 +69,72 @@
   return colours.size();
 }
 
+// Where the pictures of the running test are kept: a folder named after the test inside `root`.
+// Empty when nothing is to be kept, because the test has not failed or no root is given.
+fs::path picturesTarget(const char* root, bool failed) {
+  if (!failed || !root || !*root) return {};
+  return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the PNG files below `from` to the same relative paths below `to`, replacing older copies,
+// and returns how many were copied. A file that cannot be copied is left out of the count; nothing
+// is thrown for it, since this runs in a destructor.
+int copyPictures(const fs::path& from, const fs::path& to) {
+  int copied = 0;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(from, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    if (it->path().extension() != ".png") continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code copyError;
+    fs::create_directories(target.parent_path(), copyError);
+    if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError)) ++copied;
+  }
+  return copied;
+}
+
+// The temporary folder of a test that takes screenshots. This destructor runs before the one of
+// TempFolder, so the pictures are still there to be copied.
+class PictureFolder : public TempFolder {
+ public:
+  ~PictureFolder() {
+    const fs::path target = picturesTarget(std::getenv("MIBBO_KEEP_PICTURES"), ::testing::Test::HasFailure());
+    if (target.empty()) return;
+    const int copied = copyPictures(path(), target);
+    std::printf("pictures kept in %s: %d\n", target.c_str(), copied);
+  }
+};
+
+TEST(DesktopHostTest, PicturesAreKeptOnlyForAFailedTestWithAFolderToKeepThemIn) {
+  EXPECT_EQ(picturesTarget("/pictures", true).string(),
+            "/pictures/PicturesAreKeptOnlyForAFailedTestWithAFolderToKeepThemIn");
+  EXPECT_TRUE(picturesTarget("/pictures", false).empty());
+  EXPECT_TRUE(picturesTarget(nullptr, true).empty());
+  EXPECT_TRUE(picturesTarget("", true).empty());
+}
+
+TEST(DesktopHostTest, KeptPicturesStayInTheirSubfoldersAndReplaceOlderOnes) {
+  TempFolder folder;
+  const fs::path from = folder.path() / "from";
+  const fs::path kept = folder.path() / "kept";
+  fs::create_directories(from / "shots");
+  ASSERT_TRUE(engine::Image(8, 4).saveToFile((from / "shots/run.png").string()));
+  ASSERT_TRUE(engine::Image(6, 2).saveToFile((from / "last.png").string()));
+  std::ofstream(from / "notes.txt") << "not a picture";
+  EXPECT_EQ(copyPictures(from, kept), 2);
+
+  // A second failure of the same test must not leave the picture of the first one behind.
+  ASSERT_TRUE(engine::Image(10, 2).saveToFile((from / "last.png").string()));
+  EXPECT_EQ(copyPictures(from, kept), 2);
+  engine::Image picture;
+  ASSERT_TRUE(picture.initWithFile((kept / "last.png").string()));
+  EXPECT_EQ(picture.width(), 10);
+  ASSERT_TRUE(picture.initWithFile((kept / "shots/run.png").string()));
+  EXPECT_EQ(picture.width(), 8);
+  EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+}
+
 TEST(DesktopHostTest, HeadlessRunWritesScreenshotsAlongTheWayAndAtTheEnd) {
-  TempFolder folder;
+  PictureFolder folder;
   const std::string shot = folder.file("shots/run.png");
   // A run of 4.5 seconds passes the 2 and 4 second marks but not a third, so two numbered pictures
   // and the final one are expected.
@@ -88,7 +156,7 @@
 }
 
 TEST(DesktopHostTest, TheGameRunsHeadlessFromLaunch) {
-  TempFolder folder;
+  PictureFolder folder;
   const HostRun run = runHost("--headless --seconds 3 --screenshot " + folder.file("game.png"), folder);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   engine::Image picture;
@@ -98,7 +166,7 @@
 }
 
 TEST(DesktopHostTest, WindowSizeIsTheSizeOfThePicture) {
-  TempFolder folder;
+  PictureFolder folder;
   const HostRun run =
       runHost("--headless --demo --seconds 0.5 --size 640x400 --screenshot " + folder.file("small.png"), folder);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -157,7 +225,7 @@
 }
 
 TEST(DesktopHostTest, SceneOptionOpensTheTitleAtOnceInsteadOfTheSplash) {
-  TempFolder folder;
+  PictureFolder folder;
   const std::string pictureFile = folder.file("title.png");
   const HostRun run =
       runHost("--headless --scene title --story 3 --mode challenge --seconds 1 --screenshot " + pictureFile, folder);
